The tests for replacing a file cover only replacements that succeed. The file's opening comment also promises that a file is left as it was, but nothing holds the program to that. A failure that loses the old content or leaves a temporary file beside the configuration would go unnoticed.

Please cover replacements that fail in the write and in the rename. What was at the path must survive, and no temporary file may stay. When an ending signal arrives before a failing rename, the program, or the watch holding the signal, must still get it.

The opening comment makes a claim with two halves: a file is replaced whole, or it is left as it was. The tests I am looking at check only the first half. The signal test writes "old\n" to config.yaml, lets a forked child replace it, and expects "new\n" afterwards. The watch test expects `written` to be true. Neither of them makes `writeFileReplacing` fail.

That gap matters because the failing path has work of its own to do. The declaration of `writeFileReplacing` says that a failure at any step leaves the old file untouched and no temporary file behind, and that an ending signal waits until the temporary file is gone. If someone dropped the cleanup after a failed rename, the present checks would still pass, because their renames go through and consume the temporary file.

I need failures that happen whoever runs the tests. Taking write permission from the directory is the obvious way, but root ignores it, and test runs in containers are often root. A missing parent directory fails too early, since no temporary file ever exists. Two conditions do better: a file size limit, which stops the write, and a directory at the target path, which makes the rename of a plain file fail.

For the write I lower the soft `RLIMIT_FSIZE` to 2 and replace "old\n" with the 4 bytes of "new\n". Two bytes fit and the rest is refused, so the temporary file is half written at the moment of failure. That is more interesting than a limit of 0, where nothing would be written. Going over the limit also raises `SIGXFSZ`, whose default action kills the process, so the test ignores that signal during the call and the write returns an error instead. Only the soft limit changes, so the process may put the old one back. I restore the limit and the handler before any expectation on the result, because a failing expectation prints, and that output may go to a file that the limit would cut as well.

For the rename I put a directory named taken at the target, with a file kept inside it that holds "old\n". The system refuses to rename a plain file over a directory. By then the temporary file has probably been written in full, so this case exercises the last cleanup. The listing must then be exactly config.yaml and taken, and taken/kept must still read "old\n". `Names` lists everything in the folder, so a leftover is caught whatever name the temporary file has.

The signal cases need the same failing target. `gSignalInRename` delivers the signal at the rename, and the existing comment places it between the creation of the temporary file and the rename. I rely on the signal being sent even when the real rename then fails, which probably holds because it comes first. A signal that ended the child at once would leave the temporary file, and the listing would show it. A signal that got lost would let the child exit with 0, and `KilledBy` would be false.

In the forked test the `replace` lambda already captures `path` by reference, so I make `path` assignable and run the same lambda a second time on taken. This keeps the child's setup, with core dumps off and the signal at its default action, in one place and covers each ending signal in the loop. With `SIGTERM`, for example, the present lines run one child, which is killed by `SIGTERM` and leaves config.yaml with "new\n". The new lines then run a second child, which must also be killed by `SIGTERM`, while the folder holds config.yaml and taken and nothing else.

The watch case becomes a test of its own, because a watch that has ended cannot be used again and a second one inside the same body would be harder to follow. It puts a directory at state.json and expects `writeFileReplacing` to fail. It then expects `AwaitSignal` to be true and `End` to return `SIGTERM`, as the successful case does. Today `{"state.json"}` is the listing after a successful write of "{}". In the new test the same listing means that the directory stayed and the temporary file went.

I do not pin the text of the failures. The declaration says that errors read like system errors, but which call is named for a short write is a detail that these tests do not need. A false `Status`, the surviving content and the listing state the whole promise.

The existing expectations stay as they are. Two comments have to follow: the opening one should mention a failing step beside the signal, and the one above the signal test should say that the program ends once the replacement is over, whether it succeeded or its rename failed.

@@ -1,7 +1,8 @@
 // Files the program reads whole are read with a bound: a larger one fails
 // by its name before it is read whole, a device that never ends included.
-// A file it replaces is replaced whole or left as it was, whatever signal
-// comes meanwhile, and leaves no temporary file behind.
+// A file it replaces is replaced whole or left as it was, when a step of it
+// fails and whatever signal comes meanwhile, and leaves no temporary file
+// behind.
 
 #include "internal/cli/frame/files.h"
 
@@ -200,15 +201,42 @@
   return names;
 }
 
+// A replacement that fails leaves what was there as it was and no temporary
+// file: in the write, cut short by a file size limit, and in the rename,
+// refused by a directory at the path.
+TEST(WriteFileReplacingTest, AFailedStepLeavesWhatWasThere) {
+  cli_test::TempDir dir;
+  dir.Write("config.yaml", "old\n");
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit twoBytes = before;
+  twoBytes.rlim_cur = 2;
+  // Ignored, the signal of the limit leaves the write to fail.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &twoBytes);
+  const core::Status cut = cli::writeFileReplacing(dir.Path("config.yaml"), "new\n", 0600);
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"config.yaml"});
+  EXPECT_EQ(dir.Read("config.yaml"), "old\n");
+
+  dir.Write("taken/kept", "old\n");
+  EXPECT_FALSE(cli::writeFileReplacing(dir.Path("taken"), "new\n", 0600));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"config.yaml", "taken"}));
+  EXPECT_EQ(dir.Read("taken/kept"), "old\n");
+}
+
 // An ending signal that comes between the temporary file's creation and
-// its rename ends the program once the file is replaced: whole, with no
-// temporary file left.
+// its rename ends the program once the replacement is over: the file whole
+// or, where the rename fails, what was there as it was, with no temporary
+// file left.
 TEST(WriteFileReplacingTest, ASignalEndsTheProgramOnlyOnceTheFileIsReplaced) {
   // Forked, not started again: the child writes into this test's folder.
   for (const int sig : process::kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     cli_test::TempDir dir;
-    const std::string path = dir.Path("config.yaml");
+    std::string path = dir.Path("config.yaml");
     std::ofstream(path) << "old\n";
     const auto replace = [sig, &path] {
       rlimit noCore{};
@@ -222,6 +250,14 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"config.yaml"});
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\n");
+
+    // Once more over a directory, which refuses the rename.
+    path = dir.Path("taken");
+    dir.Write("taken/kept", "old\n");
+    const int refused = test_support::StatusOfForked(replace);
+    EXPECT_TRUE(test_support::KilledBy(refused, sig)) << "wait status " << refused;
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"config.yaml", "taken"}));
+    EXPECT_EQ(dir.Read("taken/kept"), "old\n");
   }
 }
 
@@ -240,4 +276,19 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"state.json"});
 }
 
+// The watch gets the signal as well when the rename then fails.
+TEST(WriteFileReplacingTest, ASignalAWatchHoldsReachesItOnceTheReplacementFailed) {
+  const test_support::DefaultSignals defaults({SIGTERM});
+  cli_test::TempDir dir;
+  dir.Write("state.json/kept", "old\n");
+  auto watch = process::SignalWatch::Begin(core::Context::Background(), {.signals = {SIGTERM}});
+  ASSERT_TRUE(watch) << watch.error().message();
+  libc_seams::gSignalInRename = SIGTERM;
+  EXPECT_FALSE(cli::writeFileReplacing(dir.Path("state.json"), "{}", 0600));
+  EXPECT_TRUE((*watch)->AwaitSignal(std::chrono::seconds(20)));
+  EXPECT_EQ((*watch)->End(), SIGTERM);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(dir.Read("state.json/kept"), "old\n");
+}
+
 }  // namespace
